The text buttons on the morph page each spell out their own complete stylesheet, although the sheets share one shape and differ only in colours, border, corner radius, padding and font size. Because the same run of properties is typed out again for every look, adjusting the shared part, such as the bold weight, means finding and matching several long strings, and one missed string leaves a button out of step. Please have the common part of these sheets stated once, so each button says only what is particular to it. The page must look exactly as it does today.

The text buttons of this page are styled by seven separate QStringLiteral sheets: one for m_test, one for m_saveAs, one for m_sameAsA, one for m_remove, the on and off sheets of the listen buttons, and one for the guitar chips. Each opens with the QPushButton selector, then sets color, background and border, sometimes border-radius, then padding and font-size, and ends with font-weight: 700. The order of the properties is the same in all seven.

What differs is small. m_test has a transparent background, no border and 13px text. m_saveAs puts black text on the accent with a 10px radius. m_sameAsA and m_remove share a 12px radius, 12px of padding and 14px text, and differ only in their colours and in the extra disabled rule of m_remove. The chips are 12px text with a 14px radius, and their three colours depend on chosen. Those facts are hard to pick out because each one is buried in a long string that mostly repeats its neighbours.

The cost appears at the first adjustment. If the weight or the property order has to change, seven strings need the same treatment, and neither the compiler nor Qt notices when one is skipped. A stylesheet typo does not stop the build either. So I want the shared shape to exist in one place and the differences to be named values.

I put a small aggregate, ButtonLook, next to flatButton, along with a function buttonStyle that turns it into a sheet. The fields are the label colour, the fill, the border, the radius, the padding and the font size. Fill defaults to transparent, border to none, radius to zero and the font to 14px, because those are the values that several of the buttons already use. With designated initializers each call names only what it changes, which reads better than six positional arguments, most of them strings that would be easy to swap.

I considered moving the styling into flatButton itself, since every one of these buttons comes from there. That does not fit well, because the listen buttons and the chips change their look after they are created, on each refresh, and so they need the sheet on its own. I also considered one stylesheet on the page with selectors per button. It would move the rules away from the state that picks them and would bring cascading into play, whereas setting the sheet on each button keeps the present behaviour.

The one property that is not always present is border-radius. m_test and the two listen sheets leave it out entirely. Writing border-radius: 0px for them would probably paint the same, but I do not want to rely on how Qt treats an explicit zero radius. So buttonStyle writes that property only when the radius is above zero, and the sheets without it stay without it.

Take m_test with an accent of #ff6a2b. Today the literal with its single placeholder gives "QPushButton { color: #ff6a2b; background: transparent; border: none; padding: 8px 12px; font-size: 13px; font-weight: 700; }". Under the new lines the look carries the accent as text, the padding and the 13px size, and the defaults supply transparent and none. The radius part is empty, so the format produces the same characters, including the single space before padding.

Take a chip that is not chosen. Today its three arguments are #C9D1DC, #141922 and #2A3140, and they end up in a sheet with border: 1px solid #2A3140 and border-radius: 14px. In the new form solidBorder builds "1px solid #2A3140", the radius of 14 becomes " border-radius: 14px;", and the padding of 6px 14px and the size of 12px follow. The result is again identical, and the same holds for a chosen chip, where the accent is both fill and border.

m_remove needs a little care because its sheet holds two rules. The second one, for QPushButton:disabled, belongs to that button alone, so I append it to the generated rule instead of adding a field that no other button would use. The present literals join the two rules with no space between the closing brace and the next selector, and plain concatenation keeps that. The comment explaining when the disabled look shows stays directly above the call. Because m_sameAsA and m_remove agree on everything except colours, a local outlined lambda holds their common radius and padding.

The values are filled in with a single multi-argument arg call. That replaces all the placeholders in one pass, so no inserted value is scanned again for further markers. The font size goes through QString::number so that it can take part in the same call. The radius is formatted separately beforehand, because its whole property has to disappear when it is zero.

Nothing outside this file needs to follow. The new struct and functions can live in the unnamed namespace, so the class declaration does not change, and no further include is needed because the file already works with QString and QPushButton. The tests reach the page through sliderRow, guitarTexts and openSaveAsDialog, and none of those depends on how a sheet is put together. m_back keeps its own short sheet, since it shows an icon and has neither padding nor font properties to share.

A test that pins this down would compare the styleSheet() of the buttons with the full expected text: m_test for the case without a radius, m_remove for the appended disabled rule, and one chip in both states. The listen buttons deserve a check before and after switching to B, because their two sheets trade places there. Comparing strings is stricter than comparing pixels, and it is the right level here, since the promise is that every sheet stays the same character for character.

@@ -44,6 +44,32 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What tells the page's text buttons apart; the fields hold stylesheet values.
+struct ButtonLook {
+    QString text;  // the label's colour
+    QString fill = QStringLiteral("transparent");
+    QString border = QStringLiteral("none");
+    int radius = 0;  // in px; 0 leaves border-radius out of the sheet
+    QString padding;
+    int fontPx = 14;
+};
+
+// The border value of the outlined buttons.
+QString solidBorder(const QString& color)
+{
+    return QStringLiteral("1px solid ") + color;
+}
+
+// The stylesheet of one text button: the part they all share is written only here.
+QString buttonStyle(const ButtonLook& look)
+{
+    const QString radius =
+        look.radius > 0 ? QStringLiteral(" border-radius: %1px;").arg(look.radius) : QString();
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: %3;%4 padding: %5;"
+                          " font-size: %6px; font-weight: 700; }")
+        .arg(look.text, look.fill, look.border, radius, look.padding, QString::number(look.fontPx));
 }
 
 }  // namespace
@@ -90,14 +116,14 @@
     m_test = flatButton(QStringLiteral("TESTAR SEM SALVAR"), header);
     m_test->setToolTip(QStringLiteral("Usa o MORPH neste card, que o guarda também depois de fechar o app (o banco de "
                                       "fábrica não muda). Para um preset novo com ele, use SALVAR COMO PRESET."));
-    m_test->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 8px 12px; font-size: 13px; font-weight: 700; }")
-                              .arg(accent));
+    m_test->setStyleSheet(buttonStyle({.text = accent, .padding = QStringLiteral("8px 12px"), .fontPx = 13}));
     head->addWidget(m_test);
     m_saveAs = flatButton(QStringLiteral("SALVAR COMO PRESET"), header);
-    m_saveAs->setStyleSheet(QStringLiteral("QPushButton { color: #000000; background: %1; border: none; border-radius: 10px;"
-                                           " padding: 9px 16px; font-size: 13px; font-weight: 700; }")
-                                .arg(accent));
+    m_saveAs->setStyleSheet(buttonStyle({.text = QStringLiteral("#000000"),
+                                         .fill = accent,
+                                         .radius = 10,
+                                         .padding = QStringLiteral("9px 16px"),
+                                         .fontPx = 13}));
     head->addWidget(m_saveAs);
     page->addWidget(header);
     // leave() calls none of the opener's callbacks; the page closes only through the controller's
@@ -227,13 +253,17 @@
     buttons->setSpacing(12);
     m_sameAsA = flatButton(QStringLiteral("B IGUAL A A"), content);
     m_remove = flatButton(QStringLiteral("REMOVER MORPH"), content);
-    m_sameAsA->setStyleSheet(QStringLiteral("QPushButton { color: #F5F6F8; background: transparent; border: 1px solid #3A4150;"
-                                            " border-radius: 12px; padding: 12px; font-size: 14px; font-weight: 700; }"));
+    // Both buttons are outlined alike and differ in their colours.
+    const auto outlined = [](const QString& text, const QString& border) {
+        return buttonStyle({.text = text,
+                            .border = solidBorder(border),
+                            .radius = 12,
+                            .padding = QStringLiteral("12px")});
+    };
+    m_sameAsA->setStyleSheet(outlined(QStringLiteral("#F5F6F8"), QStringLiteral("#3A4150")));
     // The disabled look shows when canRemove() is false, that is, when the opener passed no morph.
-    m_remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                           " border-radius: 12px; padding: 12px; font-size: 14px; font-weight: 700; }"
-                                           "QPushButton:disabled { color: #4A3034; border-color: #3A2A2E; }")
-                                .arg(kRed.name()));
+    m_remove->setStyleSheet(outlined(kRed.name(), kRed.name())
+                            + QStringLiteral("QPushButton:disabled { color: #4A3034; border-color: #3A2A2E; }"));
     buttons->addWidget(m_sameAsA, 1);
     buttons->addWidget(m_remove, 1);
     body->addSpacing(10);
@@ -426,11 +456,12 @@
 void MorphEditorScreen::refresh()
 {
     MorphEditorController& c = *m_controller;
-    const QString on = QStringLiteral("QPushButton { color: #FFFFFF; background: %1; border: none; padding: 10px;"
-                                      " font-size: 14px; font-weight: 700; }")
-                           .arg(m_accent.name());
-    const QString off = QStringLiteral("QPushButton { color: #8A93A2; background: #161B24; border: none; padding: 10px;"
-                                       " font-size: 14px; font-weight: 700; }");
+    const QString on = buttonStyle({.text = QStringLiteral("#FFFFFF"),
+                                    .fill = m_accent.name(),
+                                    .padding = QStringLiteral("10px")});
+    const QString off = buttonStyle({.text = QStringLiteral("#8A93A2"),
+                                     .fill = QStringLiteral("#161B24"),
+                                     .padding = QStringLiteral("10px")});
     m_listenA->setStyleSheet(c.listeningB() ? off : on);
     m_listenB->setStyleSheet(c.listeningB() ? on : off);
     m_refused->setVisible(c.refused());
@@ -454,11 +485,13 @@
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool chosen = position == i + 1;
         m_chips[i]->setChecked(chosen);
-        m_chips[i]->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                                 " border-radius: 14px; padding: 6px 14px; font-size: 12px; font-weight: 700; }")
-                                      .arg(chosen ? QStringLiteral("#000000") : QStringLiteral("#C9D1DC"),
-                                           chosen ? m_accent.name() : QStringLiteral("#141922"),
-                                           chosen ? m_accent.name() : QStringLiteral("#2A3140")));
+        m_chips[i]->setStyleSheet(
+            buttonStyle({.text = chosen ? QStringLiteral("#000000") : QStringLiteral("#C9D1DC"),
+                         .fill = chosen ? m_accent.name() : QStringLiteral("#141922"),
+                         .border = solidBorder(chosen ? m_accent.name() : QStringLiteral("#2A3140")),
+                         .radius = 14,
+                         .padding = QStringLiteral("6px 14px"),
+                         .fontPx = 12}));
     }
     for (SetupSliderRow* row : m_guitarSliders) row->refresh();
     for (auto& [row, widget] : m_sliders) widget->refresh();
